The fuzz harness writes each round-tripped problem in four forms, but it reads every form back alone and exactly as the writer produced it. The reader also promises that compact lines, URLs and game IDs may be mixed in one text, and that CR LF line ends read like LF. The round trips exercise neither promise. Round trips should also cover a text holding the three one-line forms of a problem, with the right line number and level for each, and CR LF line ends for that text and for the grid rows. The existing checks must stay.

checkRoundTrips writes a problem as a compact line, grid rows, a URL and a game ID, and it passes each string separately to readInputText. Each call must give exactly one problem and no diagnostic. The URL and the ID are then read a second time through readLiteralProblem. So every text these round trips build holds a single problem, and its line ends are whatever the writers emit, which is a single LF after the compact line and after each grid row.

The reader's contract in textio/problem_input.h is wider than that. In the line form, compact lines, URLs and game IDs can be mixed at will, one problem per line, and CR LF line ends read like LF. A fuzz input may happen to contain such a text, but then the harness has no independent answer to compare the cells with. In a round trip the expected problem is known exactly, so this is where a wrong grid, line number or level can be detected with certainty.

A small example is a board of width 2 and height 1 with a clue 3 and a blank cell, at level 0. Its compact line is "1/1/2/3./" and its ID is "2x1t0:3a". Today these two strings and the URL go through three separate readInputText calls, each expected to give one problem. With the new check they also form one text of three lines, which must give three problems on lines 1, 2 and 3 with levels 1, 0 and 0. If the reader carried the level of the compact line over to the URL after it, the present checks would not notice, while the new one reports a violation.

The grid form needs separate treatment, because a grid is a whole input and cannot share a text with the other forms. For the same board the rows are "3." and an LF, three bytes in all. The CR LF version has four bytes and must still give one 2 by 1 problem without a diagnostic. That is exactly what the existing loop demands of every string in texts, so appending the converted grid to that array is enough. The compact line remains texts[0], so the address comparison that selects it for the level check still works.

For the shared text I prefer a separate function to stretching the existing loop. The loop requires exactly one problem, and its level test is tied to one array element, so a case with three problems would complicate both conditions. checkMixedText takes the text, the expected problem and the level written in the compact line, and it is called once with LF and once with CR LF. I don't add CR LF versions of the URL and the ID alone, because those strings have no line end and the conversion would return them unchanged. The CR LF version of the shared text gives all three one-line forms that line end.

Another possibility is to convert the raw fuzz bytes to CR LF and compare both runs of the reader. That would bring in bytes that already contain a CR and diagnostics whose columns might shift, so I would first have to decide what counts as equal. Written problems avoid these questions, because the writers' output is well formed and the expected result is the problem itself.

The level needs care. A problem with level 0 is written as level 1, and the expression for that already appears twice in checkRoundTrips. The new check needs the same value, so I give it a name and use it in all three places. The forms other than the compact line must report level 0, as InputProblem documents. The comment on sameProblem says that the level is compared only for the compact line, which stops being true, so it has to change, and so does the description of the round trips at the top of the file.

The cost is three more reads per round-tripped problem. Whole-text problems are capped at MAX_ROUND_TRIPS, so this extra work stays bounded. FormatsRun and the signature of formatsFuzzInput don't change, and formats_fuzz.cpp and the replay test keep calling it as they do today. The replay test's inputs should pass if the reader keeps its documented promises. A test should pin a level 0 board and a board with a level from 2 to 5, so that the level expected on the first line differs between them.

@@ -3,8 +3,9 @@
  * and once as a single command-line argument with readLiteralProblem, and checks the results
  * against the text's own line lengths. Each problem's size, cells, level and line are checked. Up
  * to MAX_ROUND_TRIPS of the whole-text problems, and any literal problem, are also written in four
- * forms and read back. Every check returns an empty string when it holds, and a fail lambda keeps
- * only the first message.
+ * forms and read back, each form alone and the three one-line forms together in one text. The grid
+ * rows and the shared text are read with CR LF line ends too. Every check returns an empty string
+ * when it holds, and a fail lambda keeps only the first message.
  */
 #include "tests/fuzz/formats_input.h"
 
@@ -69,21 +70,52 @@
     return {};
 }
 
-// Level, source and line are left out. The level is compared only for the compact line.
+// Level, source and line are left out. The level is compared for the compact line alone, and level
+// and line for the text of mixed forms.
 bool sameProblem(const InputProblem& a, const InputProblem& b) {
     return a.width == b.width && a.height == b.height && a.grid == b.grid;
+}
+
+// text with every '\n' replaced by "\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// text holds the compact line, the URL and the ID of p on lines 1 to 3. It must give p three
+// times, each on its own line, with nothing reported. Only the compact line gives a level.
+std::string checkMixedText(const std::string& text, const InputProblem& p, int32_t compactLevel) {
+    std::vector<InputProblem> problems;
+    std::vector<InputDiagnostic> diagnostics;
+    readInputText(text, "written", problems, diagnostics);
+    if (!diagnostics.empty() || problems.size() != 3) {
+        return "a text of mixed forms does not give its three problems cleanly";
+    }
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (!sameProblem(problems[i], p)) return "a problem among mixed forms reads back otherwise";
+        if (problems[i].line != static_cast<int64_t>(i) + 1 ||
+            problems[i].level != (i == 0 ? compactLevel : 0)) {
+            return "a problem among mixed forms has another line or level";
+        }
+    }
+    return {};
 }
 
 // Writes p in every form and reads each back, as a text and, for the URL and the ID, as an
 // argument: the same problem, nothing reported.
 std::string checkRoundTrips(const InputProblem& p) {
     std::string compact, grid, url, id;
-    // Level 0 is written as 1, and the compact check below expects 1 back.
-    appendCompactLine(p.level == 0 ? 1 : p.level, p.grid, p.width, p.height, compact);
+    // Level 0 is written as 1, and the checks of the compact line below expect 1 back.
+    const int32_t level = p.level == 0 ? 1 : p.level;
+    appendCompactLine(level, p.grid, p.width, p.height, compact);
     appendGridRows(p.grid, p.width, p.height, grid);
     appendPuzzLinkUrl(p.grid, p.width, p.height, url);
     appendGameId(p.grid, p.width, p.height, id);
-    const std::string texts[] = {compact, grid, url, id};
+    const std::string texts[] = {compact, grid, url, id, withCrLf(grid)};
     for (const std::string& text : texts) {
         std::vector<InputProblem> problems;
         std::vector<InputDiagnostic> diagnostics;
@@ -95,9 +127,15 @@
         }
         // The loop takes the array's strings by reference, so comparing addresses picks out the
         // compact line.
-        if (&text == &texts[0] && problems[0].level != (p.level == 0 ? 1 : p.level)) {
+        if (&text == &texts[0] && problems[0].level != level) {
             return "a compact line's level reads back otherwise";
         }
+    }
+    // The compact line brings its own '\n'; the URL and the ID are written without one.
+    const std::string mixed = compact + url + "\n" + id + "\n";
+    for (const std::string& text : {mixed, withCrLf(mixed)}) {
+        const std::string broken = checkMixedText(text, p, level);
+        if (!broken.empty()) return broken;
     }
     // Only the URL and the ID are also read as an argument.
     for (const std::string& literal : {url, id}) {
